The «Выдача СИЗ» requirement of a person is worked out from their issues and returns in the order they were entered, while the per-person views read the same records by date. A backdated issue can therefore leave the requirement at odds with what the views show. When several people are concerned at once, their requirements are also handled in an arbitrary order that can differ between runs. The requirement should follow from the records in date order, exactly as the views read them. People should be handled in the order given, each once, so that the requirements list, change log and notifications come out predictably.

I start from `_syncPpe`, which keeps the one requirement per person that the issue records drive. It fills a `QHash` of `PpePersonRecords` by walking `m_ppeIssues` and `m_ppeReturns`, and then hands each person's entry to `ppeNextDue`. At no point between those two steps does it call `byDate`. The vectors therefore hold the records in list order, which is the order in which they were entered, and that need not be the order of their dates.

The two other places that build the same structure do sort it. `ppeRecordsFor` calls `byDate(r)` before it returns, and `ppeRecords` calls it for each person in its result. The declaration of `PpePersonRecords` in the domain header also describes both vectors as being by date. So `_syncPpe` alone breaks what the type promises, and it does so for the calculation that decides a stored due date.

Take one person with two issues of the same gloves, each with a period of 12 months. The first one entered is dated 10 June 2024. The second is entered afterwards from an old paper card and is dated 1 March 2024. Under the present lines `ppeNextDue` receives June and then March, while `ppeRecordsFor` returns March and then June for the same person.

`ppeNextDue` is documented as working from the latest issue of each item still held. If it takes the last matching entry as the latest, which the by-date promise allows it to do, the requirement gets 1 March 2024 and falls due on 1 March 2025 instead of 10 June 2025. I still have to check whether it compares dates itself. If it does, the result is already right today and sorting changes nothing in it. Either way the caller should not rest on that, because the input is documented as ordered.

The smallest remedy would be one more loop in `_syncPpe` that calls `byDate` on each entry. I decide against it, because the cause is that the same gathering is written out three times and one of the three has drifted. A third copy that happens to be correct today can drift again. I prefer one function, `gatherRecords`, that takes both lists and a predicate on the employee id, collects in one pass over each list and always sorts before it returns.

The three users then differ only in the predicate. `ppeRecords` accepts every id, `ppeRecordsFor` compares with the one it was given, and `_syncPpe` asks whether the id is in its set of people. `ppeRecordsFor` takes its single entry out of the hash with `take`, which gives a default `PpePersonRecords` when the person has no records, so an unknown or empty-handed person still gets empty vectors. The hash costs that function one lookup per matching record, which is small beside scanning both lists.

Calling `ppeRecordsFor` for each person from `_syncPpe` would also give sorted records, and it would need no new function. The comment in `_syncPpe` rules it out for good reason: an issue to a thousand people would then scan the lists a thousand times. The predicate keeps the single pass, and only the records of the people concerned are collected and sorted.

The second weakness is in the loop itself. `for (const QString& id : people)` walks a `QSet`, and Qt seeds its hashing differently for each process by default. For ids A, B and C the loop may run C, A, B in one run and B, C, A in the next. Each turn may call `_saveItem` and append to `change.itemIds`, so the new requirements, their change-log entries and the reported ids come out in an order that nobody chose.

I keep the set, because the membership tests need it, but the loop goes over a copy of `employeeIds` passed through `removeDuplicates`. That function keeps the first occurrence of each string. For A, B, A the loop now visits A and then B, and for A, B, C it visits them in exactly that order in every run. Removing duplicates matters as much as the order: with a repeated id in the plain list, a person without a requirement would have `newId` called twice and would end up with two of them, because `own` is filled before the loop.

While this function is being reworked, I also take the decision about a single requirement out of the loop. At present a `ControlItem` is copied or built first, then compared with the day and period of the next due entry, and often thrown away. `itemToSave` makes the comparison first and returns nothing when `current` already has the same day and period. Otherwise it starts from the stored requirement, or from a new one of kind `siz` marked with `kPpeSource`, and sets `passedAt` and `periodMonths`.

The rule itself is the same as before. Days are compared through `dayNumber`, so a stored requirement passed on 10 June 2024 at 09:00 and a next due entry of 10 June 2024 at midnight with an equal period still count as unchanged. An existing requirement keeps its id, note and files, because the new record begins as a copy of it. Finding the requirements already driven by the records moves into `drivenItems` with its conditions intact: only those with the `kPpeSource` mark count, and the first in the list wins.

Some cases need care. Two issues with the same date keep their list order, because `byDate` uses a stable sort, so same-day records reach `ppeNextDue` in the same relative order as now. A person whose last record has just gone has no entry in the hash, and `records.value(id)` still gives empty records for them. Their `next` is then presumably empty and their requirement goes into `removed` as it does now. An empty `employeeIds` still returns before any gathering.

The gathered vectors hold raw pointers into records owned by the two lists. The loop saves requirements and should leave the issue and return lists alone, so the pointers stay good for as long as `records` is used, just as they do in the present code. `std::optional` is now named directly in this source, so I include its header here instead of relying on another header to bring it in. Stored data is affected only through the corrected date and period and the order of new requirements and change-log entries; the fields and the texts are the same.

A test should enter the June issue first and the March one second, and expect the requirement to have 10 June 2024 and 12 months, and `ppeRecordsFor` to list March before June. A second test should issue to several people in one call and compare the order of the new requirements with the order of the issues. Because the present order depends on the hash seed, that test needs enough people, say ten, for an accidental match to be very unlikely. A third should name one person twice in a single call and find exactly one marked requirement.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,24 @@
                      [](const PpeIssue* a, const PpeIssue* b) { return a->issuedAt < b->issuedAt; });
     std::stable_sort(r.returns.begin(), r.returns.end(),
                      [](const PpeReturn* a, const PpeReturn* b) { return a->returnedAt < b->returnedAt; });
+}
+
+// The records of the people whose ids `wanted` accepts, by employee id, in one pass over each list.
+// PpePersonRecords promises its readers date order, so every reader in the store gets its records
+// from here and none can miss the sorting. People without any records are absent.
+template <class Wanted>
+QHash<QString, PpePersonRecords> gatherRecords(const std::vector<PpeIssuePtr>& issues,
+                                               const std::vector<PpeReturnPtr>& returns, Wanted wanted) {
+    QHash<QString, PpePersonRecords> all;
+    for (const PpeIssuePtr& i : issues)
+        if (wanted(i->employeeId))
+            all[i->employeeId].issues.push_back(i.get());
+    for (const PpeReturnPtr& x : returns)
+        if (wanted(x->employeeId))
+            all[x->employeeId].returns.push_back(x.get());
+    for (PpePersonRecords& r : all)
+        byDate(r);
+    return all;
 }
 
 // Works on a copy, so the caller's set stays as it was. It has to run before ppeNormProblem and
@@ -41,6 +60,42 @@
 
 const QString kPpeWhy = u" (по записям о выдаче СИЗ)"_s;
 
+// The requirements that the issue records drive, by employee id, for the given people. Only those
+// carrying kPpeSource are taken up, so requirements from other sources are left alone. If a person
+// has several, the first in the list counts.
+QHash<QString, ItemPtr> drivenItems(const std::vector<ItemPtr>& items, const QSet<QString>& people) {
+    QHash<QString, ItemPtr> own;
+    for (const ItemPtr& i : items)
+        if (i->source == kPpeSource && people.contains(i->employeeId) && !own.contains(i->employeeId))
+            own.insert(i->employeeId, i);
+    return own;
+}
+
+// The person's requirement as it is to be saved for `next`; `current` is the stored one, null when
+// there is none. Nothing when the stored one already has this day and period, so that no row is
+// written and no change reported. Days are compared, not times, so a different hour on the same
+// date doesn't count.
+std::optional<ControlItem> itemToSave(const QString& employeeId, const ItemPtr& current, const PpeNextDue& next) {
+    if (current && dayNumber(current->passedAt) == dayNumber(next.passedAt) &&
+        current->periodMonths == next.periodMonths)
+        return std::nullopt;
+    ControlItem item;
+    // Starting from the existing requirement keeps its id and its other fields; only the date and
+    // the period are set below.
+    if (current) {
+        item = *current;
+    } else {
+        item.id = newId();
+        item.employeeId = employeeId;
+        item.kind = u"siz"_s;
+        item.title = presetByKind(u"siz").title;
+        item.source = kPpeSource;
+    }
+    item.passedAt = next.passedAt;
+    item.periodMonths = next.periodMonths;
+    return item;
+}
+
 } // namespace
 
 // Null when no set has this id; copyPpeNormSet relies on that to refuse a source that has gone.
@@ -62,28 +117,14 @@
 // outlive them there. Both lists are scanned in full on each call; for many people ppeRecords does
 // the same in one pass.
 PpePersonRecords AppStore::ppeRecordsFor(const QString& employeeId) const {
-    PpePersonRecords r;
-    for (const PpeIssuePtr& i : m_ppeIssues)
-        if (i->employeeId == employeeId)
-            r.issues.push_back(i.get());
-    for (const PpeReturnPtr& x : m_ppeReturns)
-        if (x->employeeId == employeeId)
-            r.returns.push_back(x.get());
-    byDate(r);
-    return r;
+    return gatherRecords(m_ppeIssues, m_ppeReturns, [&](const QString& id) { return id == employeeId; })
+        .take(employeeId);
 }
 
 // A person with neither issues nor returns has no entry here, so a reader has to allow for a
 // missing key.
 QHash<QString, PpePersonRecords> AppStore::ppeRecords() const {
-    QHash<QString, PpePersonRecords> all;
-    for (const PpeIssuePtr& i : m_ppeIssues)
-        all[i->employeeId].issues.push_back(i.get());
-    for (const PpeReturnPtr& x : m_ppeReturns)
-        all[x->employeeId].returns.push_back(x.get());
-    for (PpePersonRecords& r : all)
-        byDate(r);
-    return all;
+    return gatherRecords(m_ppeIssues, m_ppeReturns, [](const QString&) { return true; });
 }
 
 const PpeNormSet* AppStore::ppeNormOf(const Employee& person) const {
@@ -223,24 +264,19 @@
     // write as the records that caused them.
     if (employeeIds.isEmpty())
         return;
-    const QSet<QString> people(employeeIds.begin(), employeeIds.end());
+    // People are gone through in the order given, each once, so that new requirements, their log
+    // entries and change.itemIds come out in that order. The set serves for lookups only: its own
+    // order can differ from run to run.
+    QStringList order = employeeIds;
+    order.removeDuplicates();
+    const QSet<QString> people(order.cbegin(), order.cend());
     // One pass over each list for everybody concerned: an issue to a thousand people must not scan the lists a
     // thousand times.
-    QHash<QString, PpePersonRecords> records;
-    for (const PpeIssuePtr& i : m_ppeIssues)
-        if (people.contains(i->employeeId))
-            records[i->employeeId].issues.push_back(i.get());
-    for (const PpeReturnPtr& r : m_ppeReturns)
-        if (people.contains(r->employeeId))
-            records[r->employeeId].returns.push_back(r.get());
-    QHash<QString, ItemPtr> own;
-    // Only requirements carrying kPpeSource are taken up, so those from other sources are left
-    // alone. If a person has several, the first in the list counts.
-    for (const ItemPtr& i : m_items)
-        if (i->source == kPpeSource && people.contains(i->employeeId) && !own.contains(i->employeeId))
-            own.insert(i->employeeId, i);
+    const auto records =
+        gatherRecords(m_ppeIssues, m_ppeReturns, [&](const QString& id) { return people.contains(id); });
+    const auto own = drivenItems(m_items, people);
     QSet<QString> removed;
-    for (const QString& id : people) {
+    for (const QString& id : std::as_const(order)) {
         // value() gives empty records for somebody whose last issue has just been deleted, so that
         // person is still gone through.
         const auto next = ppeNextDue(records.value(id));
@@ -250,27 +286,11 @@
                 removed.insert(current->id);
             continue;
         }
-        ControlItem item;
-        // Starting from the existing requirement keeps its id and its other fields; only the date
-        // and the period are set below.
-        if (current) {
-            item = *current;
-        } else {
-            item.id = newId();
-            item.employeeId = id;
-            item.kind = u"siz"_s;
-            item.title = presetByKind(u"siz").title;
-            item.source = kPpeSource;
-        }
-        // An unchanged day and period means nothing to save, so no row is written and no change
-        // reported. Days are compared, not times, so a different hour on the same date doesn't
-        // count.
-        if (current && dayNumber(item.passedAt) == dayNumber(next->passedAt) && item.periodMonths == next->periodMonths)
+        const std::optional<ControlItem> item = itemToSave(id, current, *next);
+        if (!item)
             continue;
-        item.passedAt = next->passedAt;
-        item.periodMonths = next->periodMonths;
-        _saveItem(item, write, kPpeWhy);
-        change.itemIds << item.id;
+        _saveItem(*item, write, kPpeWhy);
+        change.itemIds << item->id;
         change.parts |= StoreChange::items | StoreChange::changes;
     }
     // Removals wait until the loop is over and go in one pass. Taking out an item shifts those
